The comparison of a quality node step with a one-node process run reports only the mean of each kind and their ratio. One stalled round can push the ratio past the limit, and the failure then reads like a steady slowdown. Both the figures and the failure message should also give each kind's median and slowest round. The verdict must still rest on the summed times.

BM_QualityStepAgainstProcessRun adds each round's seconds into two doubles, quality and run, and everything it reports comes from those sums: the two means, their ratio and the text given to SkipWithError. The individual times are gone as soon as they are added. When the ratio is above kMostRatio, I therefore cannot tell whether each quality step has become slower or whether one round waited on something unrelated, such as a disk flush.

Two inputs show the gap. Suppose kRounds is 20 and every process run takes 20 ms. In the first case, nineteen quality steps take 20 ms and one takes 220 ms. In the second, all twenty take 30 ms. Both give a quality mean of 30.0 ms, a run mean of 20.0 ms and a ratio of 1.5, so the present code prints the same message for both. With the individual times kept, the first case adds medians of 20.0 ms and 20.0 ms and slowest rounds of 220.0 ms and 20.0 ms. The second adds medians of 30.0 ms and 20.0 ms and slowest rounds of 30.0 ms and 20.0 ms. The first is clearly a stall, the second a real cost.

I could judge the ratio of the medians instead, which would ignore a single stall. That would change what the benchmark promises, though, and it would also hide a cost that falls on only a few rounds. The limit therefore stays on quotient of the sums, and the new figures only explain it. A small struct, RoundTimes, holds the sum and the separate seconds of one kind, so the same arithmetic serves both kinds. The sum is still accumulated in round order, and the mean is still the sum times 1000 divided by kRounds, so the existing counters keep their names and values.

Counters alone are not enough. Google Benchmark reports a case that ends in SkipWithError by its error text and leaves its counters out, so the extra figures would be missing exactly when they are needed. The message therefore carries them too, after the existing wording, which stays as it is at the front. On a passing run they appear as four more counters beside quality_ms, run_ms and ratio.

The median needs care with an even number of rounds: for 20 sorted values it averages positions 9 and 10, and for an odd number both indices meet on the middle value. Sorting works on a copy, so the recorded order is left alone. The median and the slowest round both need at least one recorded round, which holds as long as kRounds is positive; the present division by kRounds relies on a nonzero count as well. Storing a time happens after quality_seconds or run_seconds has returned its figure, so it does not enter the measured seconds. Sorting and taking the maximum need algorithm and vector among the includes.

@@ -6,9 +6,11 @@
 // a ratio of at most 1.3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -127,24 +129,53 @@
 }
 BENCHMARK(BM_OneNodeProcessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of one kind's rounds, kept one by one: a single stalled round moves the mean, and the
+// median and the slowest round show when that is what happened.
+struct RoundTimes {
+  double sum = 0;
+  std::vector<double> seconds;
+
+  void add(double round) {
+    sum += round;
+    seconds.push_back(round);
+  }
+  double mean_ms() const { return sum * 1000 / kRounds; }
+  double median_ms() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle rounds of an even count; with an odd count both are the same one.
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) * 1000 / 2;
+  }
+  double slowest_ms() const { return *std::max_element(seconds.begin(), seconds.end()) * 1000; }
+};
+
 // Alternating rounds, so that both see the same database growth.
 void BM_QualityStepAgainstProcessRun(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    double quality = 0, run = 0;
+    RoundTimes quality, run;
     for (int i = 0; i < kRounds; ++i) {
-      quality += s.quality_seconds();
-      run += s.run_seconds();
+      quality.add(s.quality_seconds());
+      run.add(s.run_seconds());
     }
-    state.counters["quality_ms"] = quality * 1000 / kRounds;
-    state.counters["run_ms"] = run * 1000 / kRounds;
+    state.counters["quality_ms"] = quality.mean_ms();
+    state.counters["run_ms"] = run.mean_ms();
+    state.counters["quality_median_ms"] = quality.median_ms();
+    state.counters["run_median_ms"] = run.median_ms();
+    state.counters["quality_slowest_ms"] = quality.slowest_ms();
+    state.counters["run_slowest_ms"] = run.slowest_ms();
     // Both sums cover the same number of rounds, so their quotient equals that of the means: 0.5 s
     // against 0.4 s is 25 ms against 20 ms, a ratio of 1.25, which passes.
-    state.counters["ratio"] = quality / run;
-    if (quality / run > kMostRatio)
+    const double ratio = quality.sum / run.sum;
+    state.counters["ratio"] = ratio;
+    // The message repeats the medians and slowest rounds, because an error is reported without the
+    // counters.
+    if (ratio > kMostRatio)
       state.SkipWithError(fmt::format("a quality node step ({:.1f} ms) costs more than 1.3 times a one-node run "
-                                      "({:.1f} ms)",
-                                      quality * 1000 / kRounds, run * 1000 / kRounds)
+                                      "({:.1f} ms); medians {:.1f} ms and {:.1f} ms, slowest rounds {:.1f} ms and "
+                                      "{:.1f} ms",
+                                      quality.mean_ms(), run.mean_ms(), quality.median_ms(), run.median_ms(),
+                                      quality.slowest_ms(), run.slowest_ms())
                               .c_str());
   }
 }
